The tests for text records bury what they check under repeated setup. Three of them spell out the same decode-and-assert steps, and two repeat the same page-drawing steps. The page for the refusal case is cut out of a longer page by hard-coded byte counts, so a change to a hand-written record can silently produce a malformed page. Please remove this repetition and build each hand-written page from named whole records, so that the expected damage offset follows from them. The comment that says the page defines Z is wrong and needs correcting. Every existing check must stay as strict as it is.

The tests around text records have two separate kinds of awkwardness that come from the same habit of writing everything out in place. One is the plumbing around `DecodeJob` and `RenderJobPages`. The other is the way the hand-written page is assembled and then taken apart again by byte position. Both make it harder to see what a test claims, so I want to deal with them together and leave the claims themselves alone.

The decoding steps are a `std::string listing`, a `JobDamage damage` and an `ASSERT_TRUE` on `DecodeJob` that streams `damage.reason`. They stand in the listing test and again in both `TextJob` tests. In the two `TextJob` tests, `damage` serves only that one assertion. The drawing steps are similar: a vector of `PageImage`, an error string, an `ASSERT_TRUE` on `RenderJobPages` and an `ASSERT_EQ` on the page count, where only the count differs between the two tests.

The page bytes are the more fragile part. `TextPage(bool placeHeld)` builds five pieces as locals, joins them, and optionally appends the held glyph. The refusal case needs a page with the font selection and the held glyph but without the download. Since the function cannot produce that page, the test builds the longer page and cuts it up: it keeps the first 16 + 44 bytes and the last 64 + 4 bytes. The same 16 + 44 then appears again in the expected damage offset.

Those numbers are right today. The page begin is 16 bytes, the font selection is 44, the held glyph is 64 and the page end is 4. However, nothing ties them to the arrays that they describe. Suppose someone lengthens the font selection by four bytes. The slice would then drop the last four bytes of that record and join the held glyph to a truncated one. The test would fail with some other damage, and the reader would have to count bytes to find out why.

I therefore give each record its own small function and let `TextPage` take the list of records that go between the page begin and the page end. The page for the refusal case becomes the selection followed by the held glyph, stated directly. The bytes of each record stay exactly as they are, because they are the actual test input and nothing about them needs to change.

A second boolean on `TextPage` for leaving out the download would also remove the slicing. I prefer the list, because two booleans at a call site say nothing about which records are present, and the offset would still need the sizes of individual records. With the records available by name, the expected offset can be the eight-byte block header, plus the first page, plus the page begin and the selection of the second page.

It is worth working through the numbers to be sure that the input is the same. The present long page is 16 + 44 + 32 + 48 + 64 + 4 = 208 bytes, and the slices take its first 60 and last 68, which gives 128. The page built from the list is 16 + 44 + 64 + 4, also 128, with the same bytes in the same order. The first page, without the held glyph, is 144 bytes in both forms. The expected offset is 8 + 144 + 60 = 212 before and after, so the check on `damage.offset` keeps its value.

I choose functions that return `Bytes` rather than namespace-scope constants. Rebuilding a few dozen bytes per call costs nothing that matters in a test, and functions avoid running vector construction at static initialisation. The comment above `TextPage` also needs correcting. It says that the page defines Z, but the held record carries the code 0x41, and the expected listing calls it U+0041. The new comment says that A is placed once more as a glyph the device holds.

For the plumbing, the point to be careful about is how GoogleTest's fatal assertions behave. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that simply called it would carry on with a partial listing or an empty page vector. The second case is dangerous, because the tests index `pages[0]` straight afterwards. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. That macro also reports the line in the calling test, so the failure does not point only at the helper.

Returning the listing or the pages by value would read a little better at the call site, but a fatal assertion needs a void function. The alternative would be to weaken the checks to `EXPECT_TRUE` inside the helpers and continue, which loosens the tests. Output pointers are also how `DecodeJob` and `RenderJobPages` already hand back their results, so the helpers fit the surrounding style. The drawing helper takes the expected number of pages and asserts it, so the guard before indexing cannot be forgotten by a later test.

The refusal case keeps its direct call to `DecodeJob`. It expects false and inspects both `damage.reason` and `damage.offset`, so a helper whose purpose is to insist on success does not fit it. `DecodeJob` appends to the listing it is given, so I keep the `listing.clear()` before that call. The `JobDamage` now only has to exist there, and I declare it next to its use.

The four searches in the listing each compare `find` with `std::string::npos` and stream the whole listing. I replace the comparison with a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. If the line for the 84 record were absent, today's message would show two equal position values and then the listing. The new message names the text that was sought and then gives the listing. The searched strings are identical, the checks stay non-fatal, and each one still reports its own line.

I considered looping over an array of the four expected strings instead. Two of them are split across source lines as adjacent literals, and in an array a missing comma would silently merge two expectations into one. A loop would also report the same source line for every failure. Four separate calls avoid both problems and are hardly longer.

No new test case is needed, because the existing ones already pin down what matters here. The listing test fixes the fields of records 83 to 86, the refusal fixes the reason and the offset, and the `TextJob` tests fix the counts per page and the ink on the drawn pages. What should be verified is that the records keep their bytes and that the fatal checks still stop the test. No include has to change, since the helpers use only types and functions that these tests already rely on, together with GoogleTest itself.

@@ -24,6 +24,26 @@
         return {0xEE};
     }
     return out;
+}
+
+// Decodes a job that must be whole into *listing; a fatal failure with the damage otherwise.
+void ListJob(const Bytes& job, std::string* listing) {
+    JobDamage damage;
+    ASSERT_TRUE(DecodeJob(job.data(), job.size(), listing, &damage)) << damage.reason;
+}
+
+// Draws a job that must have `count` pages into *pages; a fatal failure otherwise.
+void DrawJob(const Bytes& job, size_t count, std::vector<PageImage>* pages) {
+    std::string error;
+    ASSERT_TRUE(RenderJobPages(job.data(), job.size(), pages, &error)) << error;
+    ASSERT_EQ(pages->size(), count);
+}
+
+// Whether a listing holds `text`; the failure shows both.
+testing::AssertionResult Lists(const std::string& listing, const std::string& text) {
+    if (listing.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in\n" << listing;
 }
 
 TEST(TextDecode, RunLengthTokensExpandAsWritten) {
@@ -80,59 +100,63 @@
     EXPECT_GT(compressed, 100);
 }
 
-// A page that downloads A, places it twice (once held by the device) and defines Z.
-Bytes TextPage(bool placeHeld) {
-    Bytes select = Cat({{86, 0, 0, 0},
-                        {0x00, 0x20, 0x90, 0x01, 0, 0, 20, 0, 20, 0, 44, 0},
-                        Le32({0}),
-                        {0, 0, 0, 0},
-                        Bytes(8, 0),
-                        {'E', 0, 'U', 0, 'D', 0, 'C', 0},
-                        Bytes(4, 0)});
-    Bytes download =
-        Cat({{84, 0, 8, 0}, Le32({32, 2, 8, 3, 0}), {0x41, 0, 2, 0}, {0x08, 0xFF, 0, 0}});
-    Bytes place = Cat({{85, 0, 8, 0},
-                       Le32({48, 0, 0, 30, 20, 10, 17}),
-                       {2, 0, 0, 0, 0, 0, 0, 0, 0x41, 0, 9, 0, 0xFF, 0xFF, 0x41, 0}});
-    Bytes held = Cat({{83, 0, 0x48, 0},
-                      Le32({64, 10, 17, 18, 20, 10, 4, 0, 10, 17, 8, 3, 0, 0}),
-                      {0x41, 0, 0, 0}});
-    Bytes pageBegin = {96, 0, 0, 0, 100, 0, 0, 0, 50, 0, 0, 0, 0x58, 2, 0x58, 2};
-    Bytes page = Cat({pageBegin, select, download, place});
-    if (placeHeld)
-        page = Cat({page, held});
-    return Cat({page, {97, 0, 0, 0}});
+// The records of the pages below, each whole: the page's begin, a bitmap font selected, the
+// bitmap of A downloaded, A placed twice, and A placed once more as a glyph the device holds.
+Bytes PageBeginRecord() {
+    return {96, 0, 0, 0, 100, 0, 0, 0, 50, 0, 0, 0, 0x58, 2, 0x58, 2};
+}
+Bytes SelectRecord() {
+    return Cat({{86, 0, 0, 0},
+                {0x00, 0x20, 0x90, 0x01, 0, 0, 20, 0, 20, 0, 44, 0},
+                Le32({0}),
+                {0, 0, 0, 0},
+                Bytes(8, 0),
+                {'E', 0, 'U', 0, 'D', 0, 'C', 0},
+                Bytes(4, 0)});
+}
+Bytes DownloadRecord() {
+    return Cat({{84, 0, 8, 0}, Le32({32, 2, 8, 3, 0}), {0x41, 0, 2, 0}, {0x08, 0xFF, 0, 0}});
+}
+Bytes PlacementRecord() {
+    return Cat({{85, 0, 8, 0},
+                Le32({48, 0, 0, 30, 20, 10, 17}),
+                {2, 0, 0, 0, 0, 0, 0, 0, 0x41, 0, 9, 0, 0xFF, 0xFF, 0x41, 0}});
+}
+Bytes HeldGlyphRecord() {
+    return Cat({{83, 0, 0x48, 0},
+                Le32({64, 10, 17, 18, 20, 10, 4, 0, 10, 17, 8, 3, 0, 0}),
+                {0x41, 0, 0, 0}});
+}
+
+// A page of the given records between its begin and its end.
+Bytes TextPage(std::initializer_list<Bytes> records) {
+    return Cat({PageBeginRecord(), Cat(records), {97, 0, 0, 0}});
 }
 
 TEST(TextDecode, ListsTextRecordsAndRefusesAGlyphPlacedBeforeItsBitmap) {
-    Bytes job = Block(245, TextPage(true));
+    Bytes job = Block(245, TextPage({SelectRecord(), DownloadRecord(), PlacementRecord(),
+                                     HeldGlyphRecord()}));
     std::string listing;
-    JobDamage damage;
-    ASSERT_TRUE(DecodeJob(job.data(), job.size(), &listing, &damage)) << damage.reason;
-    EXPECT_NE(listing.find("86 font select (bitmap font): \"EUDC\", bitmaps, em 20 x 20, "
-                           "escapement 0, weight 400, leading 0, charset 0, flags 0x2000"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("84 glyph bitmap U+0041, 8 x 3, run-length, 2 bytes"), std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("85 glyph placement of 2 from 10, 17: U+0041 +0,+0 U+0041 +9,-1"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("83 glyph definition U+0041 in 10, 17 - 18, 20, reference 10, 4, "
-                           "8 x 3, held by the device"),
-              std::string::npos)
-        << listing;
+    ASSERT_NO_FATAL_FAILURE(ListJob(job, &listing));
+    EXPECT_TRUE(Lists(listing, "86 font select (bitmap font): \"EUDC\", bitmaps, em 20 x 20, "
+                               "escapement 0, weight 400, leading 0, charset 0, flags 0x2000"));
+    EXPECT_TRUE(Lists(listing, "84 glyph bitmap U+0041, 8 x 3, run-length, 2 bytes"));
+    EXPECT_TRUE(Lists(listing, "85 glyph placement of 2 from 10, 17: U+0041 +0,+0 U+0041 +9,-1"));
+    EXPECT_TRUE(Lists(listing, "83 glyph definition U+0041 in 10, 17 - 18, 20, reference 10, 4, "
+                               "8 x 3, held by the device"));
 
     // The device forgets its glyphs at a page's end: the same record on the next page, without
     // the download, is damage.
-    Bytes second = TextPage(true);
-    Bytes withoutDownload = Cat({Bytes(second.begin(), second.begin() + 16 + 44),
-                                 Bytes(second.end() - 64 - 4, second.end())});
-    job = Block(245, Cat({TextPage(false), withoutDownload}));
+    const Bytes first = TextPage({SelectRecord(), DownloadRecord(), PlacementRecord()});
+    const Bytes withoutDownload = TextPage({SelectRecord(), HeldGlyphRecord()});
+    job = Block(245, Cat({first, withoutDownload}));
     listing.clear();
+    JobDamage damage;
     EXPECT_FALSE(DecodeJob(job.data(), job.size(), &listing, &damage));
     EXPECT_EQ(damage.reason, "glyph U+0041 placed before its bitmap on this page");
-    EXPECT_EQ(damage.offset, 8 + TextPage(false).size() + 16 + 44);
+    // The held glyph's record, behind the block's 8-byte head.
+    EXPECT_EQ(damage.offset,
+              8 + first.size() + PageBeginRecord().size() + SelectRecord().size());
 }
 
 // The installed printer printing real text through its driver, read back by the decoder.
@@ -218,16 +242,13 @@
     pdev->textAsBitmap = 1;
     Bytes job = Print({{u"banana", u"nab"}, {u"ban"}});
     std::string listing;
-    JobDamage damage;
-    ASSERT_TRUE(DecodeJob(job.data(), job.size(), &listing, &damage)) << damage.reason;
+    ASSERT_NO_FATAL_FAILURE(ListJob(job, &listing));
     // b, a, n on the first page; the second page sends its three again.
     EXPECT_EQ(CountPerPage(listing, "glyph bitmap U+"), (std::vector<int>{3, 3}));
     EXPECT_EQ(CountPerPage(listing, "glyph placement of"), (std::vector<int>{2, 1}));
 
     std::vector<PageImage> pages;
-    std::string error;
-    ASSERT_TRUE(RenderJobPages(job.data(), job.size(), &pages, &error)) << error;
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DrawJob(job, 2, &pages));
     // Ink on the first line's baseline, none above the text or below the last line.
     EXPECT_GT(Dark(pages[0], {300, 220, 600, 300}), 500);
     EXPECT_GT(Dark(pages[0], {300, 370, 500, 450}), 300);
@@ -239,15 +260,12 @@
     pdev->textAsBitmap = 0;
     Bytes job = Print({{u"Text", u"Te"}});
     std::string listing;
-    JobDamage damage;
-    ASSERT_TRUE(DecodeJob(job.data(), job.size(), &listing, &damage)) << damage.reason;
+    ASSERT_NO_FATAL_FAILURE(ListJob(job, &listing));
     EXPECT_EQ(CountPerPage(listing, "font select: \"DejaVu Sans\", device font, em 100 x 100"),
               std::vector<int>{1});
     EXPECT_EQ(CountPerPage(listing, "glyph run of"), std::vector<int>{2});
     std::vector<PageImage> pages;
-    std::string error;
-    ASSERT_TRUE(RenderJobPages(job.data(), job.size(), &pages, &error)) << error;
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawJob(job, 1, &pages));
     EXPECT_GT(Dark(pages[0], {300, 220, 500, 300}), 500);
     EXPECT_EQ(Dark(pages[0], {0, 0, 1000, 200}), 0);
 }
